When a picture-reading test fails because of its temporary directory, the result gives only a number of files, so nobody can tell which file stayed behind. The page-removal test also accepts any single survivor, even a wrong one. A failed test of this group should report the names and sizes of what its temporary directory still holds, and the page-removal test should insist on the right survivor.

The fixture looks at its temporary directory through tmpCount(), which walks work.path(), throws away each directory entry and returns a number. A check on that number can say that one file was expected and two were found, but not which two. TearDown() only clears tmpdir, and the work directory is a TempDir, which is removed with its contents when the fixture object goes. After a failed run there is therefore nothing left to inspect, although the name and size of a leftover file are probably the quickest hint as to which step forgot it.

The page-removal test has a sharper form of the same weakness. It writes pages 1 to 3 and a fourth file that is not a page of the picture, calls KillPageFiles with a count of 3, and then only checks that one file remains. Suppose KillPageFiles counted from 2 and removed 2, 3 and 4. File 1 would survive, tmpCount() would return 1 and the check would pass, although a page was left behind and a foreign file was deleted. With the names compared, the same mistake gives a set holding pvpXXXX1 against an expected set holding pvpXXXX4, so the test fails and the message shows both. With correct behaviour the survivor is pvpXXXX4 and the test passes as before.

I collect the names in one helper and let tmpCount() return the size of its result, so the checks that use the number keep their meaning. A std::set suits this because directory order is unspecified, while a set is sorted, compares directly and is printed by the test framework. The alternative is to replace every count check with a comparison of names, but that touches many tests for little gain. A report in TearDown() serves the whole fixture from one place, and it runs while the directory still exists.

The report appears only when HasFailure() is true, so passing tests stay quiet. It goes to standard error, because standard output is the stream these tests capture. For a leftover decompressed copy of 1000 bytes, the present lines give just a count of 1, whereas the new ones also print its name followed by "1000 bytes". An entry whose size cannot be taken, such as a directory, must not throw during the report, so I use the std::error_code form of file_size and print the error text in place of the size. If the directory is empty, nothing is printed. The report describes the directory at the end of the test, so when a test loops over several cases it lists what all of them left together.

The clearing of tmpdir stays the first action of TearDown(), ahead of the report. The exact survivor is the one thing a test should pin down here, and the page-removal test now does that. The report itself needs no test of its own, since it only adds text to a test that has already failed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/Pv/pv.h"
 #include "tests/lib/Pv/pvtest.h"
@@ -20,12 +22,26 @@
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override { snprintf(tmpdir, sizeof tmpdir, "%s", work.path().c_str()); }
-  void TearDown() override { tmpdir[0] = '\0'; }
-  size_t tmpCount() {
-    size_t n = 0;
-    for (auto &e : std::filesystem::directory_iterator(work.path())) (void)e, n++;
-    return n;
-  }
+  // A failed test tells what its temporary directory holds at the end, as
+  // the directory goes with the fixture; on standard error, since the tests
+  // capture standard output.
+  void TearDown() override {
+    tmpdir[0] = '\0';
+    if (!HasFailure()) return;
+    for (const std::string &name : tmpNames()) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(work.file(name), ec);
+      const std::string what = ec ? ec.message() : std::to_string(size) + " bytes";
+      fprintf(stderr, "Left in the temporary directory: %s (%s)\n", name.c_str(), what.c_str());
+    }
+  }
+  // The names in the temporary directory.
+  std::set<std::string> tmpNames() {
+    std::set<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(work.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  size_t tmpCount() { return tmpNames().size(); }
   // Loads and returns what was printed on standard output.
   std::string read(const std::string &path, Record &rec, int expect) {
     testing::internal::CaptureStdout();
@@ -179,7 +195,9 @@
   for (int i = 1; i <= 3; i++) write_file(base + std::to_string(i), "page");
   write_file(base + "4", "not a page of this picture");
   EXPECT_EQ(KillPageFiles(base.c_str(), 3), 0);
-  EXPECT_EQ(tmpCount(), 1u);
+  // The one left is the file past the count, not a page that was missed.
+  const std::set<std::string> left = {"pvpXXXX4"};
+  EXPECT_EQ(tmpNames(), left);
   EXPECT_EQ(KillPageFiles("", 3), 0);
 }
 
